The assembly editor tests can pass without checking the Edit command they name. The Edit helper may return the struct from an orvrun call made before the edit, and it discards the warnings of the edit. A damaged-range case whose dialog is missing skips its bounds silently. Files with earlier headers are checked by the saved result, which comes from the scripted answer and not from what was read. Have these tests judge what that one Edit showed and warned about, compare the values read, and confirm that unparsable files stay unchanged.

The weakness sits in the fixture's `Edit` helper. It queues the answers, calls the command, then walks through everything that `TakeFunctionCalls` hands over and returns the second argument of the first `orvrun` call it meets. Nothing empties the record before the command runs, so the first `orvrun` in it need not belong to this Edit.

The New command calls `orvrun` as well, as the comment in the long-text test says, and that test drops the recorded calls by hand for this reason. The tests for user lines and for earlier headers call the helper without such a step just before it. They probably create their file with New first, so the struct that they compare with `nullptr` would be the one New passed to the dialog.

Take a record that holds one `orvrun` call from New, followed by an Edit that shows its dialog. Today the loop stops at New's call and returns its argument, and the struct read from the file is destroyed unseen. If the Edit never showed a dialog, the same pointer would still come back and `ASSERT_NE` would still pass. With the record emptied first, the first situation gives the struct that Edit read, and the second gives a null pointer and a failed check.

The helper also loses the warnings. Taking the calls empties the record, so the `questdlg` texts are gone once `Edit` returns, and its own comment tells a test that needs both to make the call itself. The long-text test and the damaged-range test therefore script `uigetfile`, call the command and collect the calls on their own. The tests for foreign files and for objects that are no files script the call too and look at the warning texts alone.

I want one helper that returns both results. `EditOutcome` holds the struct shown and the warning texts in their order, filled in a single pass over the record. `EditIn` takes the folder, because the long-text test edits a file outside `dir_`, and `Edit` stays as the short form for the scratch folder. A separate getter for the warnings would be smaller, but it would have to keep state between calls and could again mix one command with another.

The answer becomes optional. A refused file should never reach the dialog, so those tests pass no answer and no `orvrun` answer is queued. The helper then knows how often the dialog should appear, once with an answer and not at all without one, and it checks that count itself. The count of one that the long-text test makes by hand is thus kept, and the other callers of the helper gain the same check.

The count matters most in the damaged-range test. There a null `shown` leads to `continue`, whatever `c.parsed` says. Suppose a case with `parsed` set to true gives the right warnings but no dialog: the bounds are skipped today and the case passes. With the new lines the helper finds 0 where it expects 1, and `ASSERT_NE` on the struct fails as well. Only a case with `parsed` set to false leaves the loop body early.

The earlier headers need a stronger check than a pointer that is not null. The dialog answers with a fresh `GainStruct()`, and the comparison with `written` looks at the file saved from that answer. A reader that took a wrong value from the file with the older header would go unnoticed, because the answer replaces whatever was read. Comparing the fields of the struct shown with those of `GainStruct()` tests the reading itself.

I apply the same comparison to the file with the user's own lines. The dipole test and the long-text test already walk over the field names and call `ExpectSameValue` for each one, so I move that loop into `ExpectSameFields` and use it in all four places. It keeps the field name as the path, so a failure message still starts with the field in which the difference lies. It follows the expected fields only, so a field that the reader adds, such as an empty description, does not matter.

The warnings of a successful Edit can now be stated too. The dipole test queues two dialog answers before its Edit, and I expect exactly two texts, both `Passed an empty cell`, because the answer carries the same two empty option cells as the struct that New saved. The gain files and the long-text file have no dialog answers queued, so an empty list is the right expectation for them.

For files that do not parse I also compare the contents afterwards. The foreign file is written with `COMPUTR` in place of `COMPUTER` and must read back with exactly that text once the two warnings have been given. The same holds for the range case that is not parsed. No dialog answer exists in either case, so there is nothing that the editor could rightly save.

I leave out one tempting check. The range cases that parse, and the long-text test, answer the dialog with an empty matrix, and these lines do not say whether the editor treats that as a cancel or writes something. An expectation about the file there would rest on a guess, so these cases keep to the warnings and the struct shown.

Emptying the record inside the helper has a cost: warnings from an earlier command disappear if the test has not looked at them yet. In the dipole test the warnings of New are probably already taken at that point, and I should confirm that when I make the change. The queued answers are not affected, because `TakeFunctionCalls` hands over the calls made, while `ScriptAnswer` keeps the answers by function name.

The helper keeps `EXPECT_FALSE` for a failed call, since it returns a value and `ASSERT` needs a function returning nothing. Some tests used `ASSERT_FALSE` at that point; now the failure is still reported, and the test goes on to its next check. Where a test dereferences the struct, an `ASSERT_NE` stands before it, so a failed Edit ends there and does not lead to a null access.

@@ -163,6 +163,13 @@
     }
 }
 
+// Compares the fields of expected one by one, so a failure message begins with the field's name. A
+// field that only actual has, such as an empty description, goes unnoticed.
+void ExpectSameFields(const mxArray* expected, const mxArray* actual) {
+    for (const std::string& name : mexhost::FieldNamesOf(expected))
+        ExpectSameValue(mexhost::FieldOf(expected, name), mexhost::FieldOf(actual, name), name);
+}
+
 // Binary mode leaves line ends as they are, so that comparing two results compares the files byte
 // for byte. A file that cannot be opened gives an empty string.
 std::string ReadAll(const std::string& path) {
@@ -233,24 +240,46 @@
         Answer("uiputfile", Text(file), Text(dir_ + "/"));
         return Call("New");
     }
-    // Edit of file with the dialog answering answer; the struct the dialog
-    // was shown.
-    ArrayPtr Edit(const std::string& file, ArrayPtr answer) {
+    // What one Edit left behind: the struct that the dialog was shown, null when it was not shown,
+    // and the texts of the warnings in their order.
+    struct EditOutcome {
+        ArrayPtr shown;
+        std::vector<std::string> dialogs;
+    };
+    // Edit of file in folder, which is given without a trailing slash. The dialog answers answer;
+    // without one it is expected not to be shown. The answers to the warnings have to be queued
+    // with AnswerDialogs before.
+    EditOutcome EditIn(const std::string& folder, const std::string& file, ArrayPtr answer) {
+        // New calls orvrun and questdlg too. Calls still recorded from before are dropped, so that
+        // the outcome holds those of this Edit alone.
+        MexSession::Instance().TakeFunctionCalls();
+        const int expectedShown = answer ? 1 : 0;
         AnswerDirectories(1);
-        Answer("uigetfile", Text(file), Text(dir_ + "/"));
-        Answer("orvrun", std::move(answer));
+        Answer("uigetfile", Text(file), Text(folder + "/"));
+        if (answer) Answer("orvrun", std::move(answer));
         const CallResult result = Call("Edit");
         // EXPECT and not ASSERT, since ASSERT can only be used in a function that returns nothing.
         EXPECT_FALSE(result.Failed()) << result.error;
-        // Taking the calls empties the record: after Edit, DialogTexts no longer sees the warnings
-        // of that edit. A test that needs both the struct and the warnings makes the call itself,
-        // as the one for damaged range lines does.
+        EditOutcome outcome;
+        int timesShown = 0;
+        // Warnings and struct are gathered in a single pass, because taking the calls a second
+        // time would find them gone.
         for (HostFunctionCall& call : MexSession::Instance().TakeFunctionCalls()) {
-            // The second argument is the struct read from the file, before the scripted answer
-            // replaced it. A null result means that the dialog was not shown.
-            if (call.name == "orvrun") return std::move(call.arguments[1]);
+            if (call.name == "questdlg")
+                outcome.dialogs.push_back(mexhost::CharRows(call.arguments[0].get())[0]);
+            if (call.name == "orvrun") {
+                ++timesShown;
+                // The second argument is the struct read from the file, before the scripted answer
+                // replaced it.
+                outcome.shown = std::move(call.arguments[1]);
+            }
         }
-        return nullptr;
+        EXPECT_EQ(timesShown, expectedShown) << "how often the dialog was shown";
+        return outcome;
+    }
+    // The same for a file in the scratch folder.
+    EditOutcome Edit(const std::string& file, ArrayPtr answer = nullptr) {
+        return EditIn(dir_, file, std::move(answer));
     }
     // The texts of the dialogs shown since the last look.
     static std::vector<std::string> DialogTexts() {
@@ -372,17 +401,15 @@
     AnswerDialogs(2);
     // The dialog answers with an equal struct, so the save has nothing to change, while shown
     // holds what the reader made of the file.
-    ArrayPtr shown = Edit("dipole.m", DipoleStruct("dipole"));
-    ASSERT_NE(shown, nullptr);
+    const EditOutcome edited = Edit("dipole.m", DipoleStruct("dipole"));
+    ASSERT_NE(edited.shown, nullptr);
+    EXPECT_EQ(edited.dialogs, std::vector<std::string>(2, "Passed an empty cell"));
     const std::string resaved = ReadAll(path);
     EXPECT_EQ(resaved, written) << "the same assembly writes the same file";
 
     // The struct is built anew because the earlier ones were handed to the host as answers.
     ArrayPtr expected = DipoleStruct("dipole");
-    for (const std::string& name : mexhost::FieldNamesOf(expected.get())) {
-        ExpectSameValue(mexhost::FieldOf(expected.get(), name), mexhost::FieldOf(shown.get(), name),
-                        name);
-    }
+    ExpectSameFields(expected.get(), edited.shown.get());
 
 #ifdef OCTAVE_CLI
     // Octave runs the generated function itself, with the stubs in its path recording what the
@@ -450,25 +477,11 @@
     Answer("uiputfile", Text(file), Text(folder + "/"));
     ASSERT_FALSE(Call("New").Failed());
     ASSERT_TRUE(Exists(folder + "/" + file));
-    // New calls orvrun too. Dropping its calls here leaves the one of Edit to be counted below.
-    MexSession::Instance().TakeFunctionCalls();
-
-    AnswerDirectories(1);
-    Answer("uigetfile", Text(file), Text(folder + "/"));
-    Answer("orvrun", Empty());
-    ASSERT_FALSE(Call("Edit").Failed());
-    int shown = 0;
-    for (HostFunctionCall& call : MexSession::Instance().TakeFunctionCalls()) {
-        if (call.name != "orvrun") continue;
-        // The count makes sure that the comparison took place: without an orvrun call the loop
-        // would compare nothing and still succeed.
-        ++shown;
-        for (const std::string& field : mexhost::FieldNamesOf(expected.get())) {
-            ExpectSameValue(mexhost::FieldOf(expected.get(), field),
-                            mexhost::FieldOf(call.arguments[1].get(), field), field);
-        }
-    }
-    EXPECT_EQ(shown, 1) << "the file was read back and shown";
+
+    const EditOutcome edited = EditIn(folder, file, Empty());
+    ASSERT_NE(edited.shown, nullptr) << "the file was read back and shown";
+    EXPECT_TRUE(edited.dialogs.empty()) << "long texts are no reason for a warning";
+    ExpectSameFields(expected.get(), edited.shown.get());
 }
 
 // A gain assembly with one real variable.
@@ -536,21 +549,24 @@
                                         "% helper notes\nfunction asmb = Segment") +
                                "  asmb = struct ();\n\n";
     WriteAll(path, edited);
-    ASSERT_NE(Edit("gain.m", GainStruct()), nullptr);
+    const EditOutcome accepted = Edit("gain.m", GainStruct());
+    ASSERT_NE(accepted.shown, nullptr);
+    EXPECT_TRUE(accepted.dialogs.empty()) << "the user's lines are no reason for a warning";
+    ExpectSameFields(GainStruct().get(), accepted.shown.get());
     EXPECT_EQ(ReadAll(path), edited);
 
     // One letter less in the word that the reader looks for is enough to refuse the file. The
     // first dialog names the word, the second the file; no orvrun answer is queued, because
     // nothing should be shown.
-    WriteAll(path, Replaced(edited, "COMPUTER", "COMPUTR"));
-    AnswerDirectories(1);
-    Answer("uigetfile", Text("gain.m"), Text(dir_ + "/"));
+    const std::string foreign = Replaced(edited, "COMPUTER", "COMPUTR");
+    WriteAll(path, foreign);
     AnswerDialogs(2);
-    ASSERT_FALSE(Call("Edit").Failed());
-    EXPECT_EQ(DialogTexts(), (std::vector<std::string>{
-                                 "Failed to find COMPUTER string",
-                                 "Unable to parse " + path +
-                                     " - is it a valid (computer generated) assembly file"}));
+    const EditOutcome refused = Edit("gain.m");
+    EXPECT_EQ(refused.dialogs, (std::vector<std::string>{
+                                   "Failed to find COMPUTER string",
+                                   "Unable to parse " + path +
+                                       " - is it a valid (computer generated) assembly file"}));
+    EXPECT_EQ(ReadAll(path), foreign) << "a refused file stays as it is";
 }
 
 // The identifiers in text: runs of letters, digits and underscores.
@@ -663,7 +679,12 @@
         // The cut header is a part of written, so the replacement always takes place and the file
         // differs from today's in its header alone.
         WriteAll(path, Replaced(written, header, outputsBefore));
-        ASSERT_NE(Edit("gain.m", GainStruct()), nullptr) << "the file was read and shown";
+        const EditOutcome edited = Edit("gain.m", GainStruct());
+        ASSERT_NE(edited.shown, nullptr) << "the file was read and shown";
+        EXPECT_TRUE(edited.dialogs.empty()) << "an earlier header is no reason for a warning";
+        // The save writes the dialog's answer, so the saved file cannot tell whether the values
+        // were read rightly from the file with the earlier header. The struct shown can.
+        ExpectSameFields(GainStruct().get(), edited.shown.get());
         // Equality with the whole first file shows that the old header is gone and that nothing
         // else was changed by the save.
         EXPECT_EQ(ReadAll(path), written);
@@ -699,13 +720,11 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir_ + "/" + c.name;
         c.make(path);
-        AnswerDirectories(1);
-        Answer("uigetfile", Text(c.name), Text(dir_ + "/"));
         // One warning is expected and no orvrun answer is queued: the edit ends before there is a
         // struct to show.
         AnswerDialogs(1);
-        ASSERT_FALSE(Call("Edit").Failed());
-        EXPECT_EQ(DialogTexts(), std::vector<std::string>{"Unable to open " + path});
+        const EditOutcome refused = Edit(c.name);
+        EXPECT_EQ(refused.dialogs, std::vector<std::string>{"Unable to open " + path});
         // Works for a folder, a link and a pipe alike; for the link it removes the link and not
         // the device behind it.
         std::system(("rm -rf '" + path + "'").c_str());
@@ -765,27 +784,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        WriteAll(path, Replaced(good, range, c.line));
+        const std::string changed = Replaced(good, range, c.line);
+        WriteAll(path, changed);
         AnswerDialogs(static_cast<int>(c.dialogs.size()));
-        AnswerDirectories(1);
-        Answer("uigetfile", Text("gain.m"), Text(dir_ + "/"));
-        // A file that does not parse shows no dialog.
-        if (c.parsed) Answer("orvrun", Empty());
-        ASSERT_FALSE(Call("Edit").Failed());
-        std::vector<std::string> dialogs;
-        ArrayPtr shown;
-        // Warnings and struct are gathered in a single pass, because taking the calls a second
-        // time would find them gone.
-        for (HostFunctionCall& call : MexSession::Instance().TakeFunctionCalls()) {
-            if (call.name == "questdlg")
-                dialogs.push_back(mexhost::CharRows(call.arguments[0].get())[0]);
-            if (call.name == "orvrun") shown = std::move(call.arguments[1]);
+        // A file that does not parse shows no dialog, so its case gives no answer.
+        const EditOutcome edited = Edit("gain.m", c.parsed ? Empty() : ArrayPtr());
+        EXPECT_EQ(edited.dialogs, c.dialogs);
+        // A file that was refused has no struct, so its case ends with the file, which must be as
+        // it was found.
+        if (!c.parsed) {
+            EXPECT_EQ(ReadAll(path), changed);
+            continue;
         }
-        EXPECT_EQ(dialogs, c.dialogs);
-        // A file that was refused has no struct, so its case ends with the comparison of the
-        // warnings.
-        if (!shown) continue;
-        const mxArray* variables = mexhost::FieldOf(shown.get(), "variable");
+        ASSERT_NE(edited.shown, nullptr);
+        const mxArray* variables = mexhost::FieldOf(edited.shown.get(), "variable");
         ASSERT_NE(variables, nullptr);
         ASSERT_EQ(mxGetNumberOfElements(variables), 1u);
         const mxArray* gain = mxGetCell(variables, 0);
